The Windows tests for path names, WriteWholeFile and the console handler leave awkward inputs unchecked. No path name case ends in a dot or a separator, is only an extension, or mixes both separators. The read-only case ignores the reason reported beside the message. Writing to a folder's own path or into a missing folder needs Windows cases too, as does Ctrl+C arriving once a file is completely written. Please cover these, checking that refused writes leave nothing behind and finished files survive, so that regressions in what users see or keep are caught. Program behaviour must not change.

The Windows tests cover the ordinary cases well, but several inputs that tend to break string handling and file creation are absent. I want to add those cases and leave the program alone. Every expectation therefore has to follow from the contract that the headers state, because a test that demands something new would be a change of behaviour in disguise.

The path name table checks ExtractFileName and ForceExtension together, and its last rows handle drive names such as "c:" and the empty path. It needs harder shapes: a name that ends in a dot, a name that is only an extension, a path that ends in a separator, a path that uses both separators, and a colon that comes after a dot. The documented rule covers them all. The file name is what follows the last delimiter, and the extension is cut at the last dot unless a delimiter follows that dot.

Two examples show what the rows pin down. For "out." the file name is "out." and the forced extension gives "out.bat", so the trailing dot must not be doubled. For "dir.old\" the file name is empty and the result is "dir.old\.bat", because the separator after the dot protects the folder's name. With the present rows, a version that turned the second path into "dir.bat" could go unnoticed if it mishandled only a trailing separator. With the new rows it fails and the path is printed.

The mixed paths matter because Windows accepts both separators. In "dir\sub.old/out" the last delimiter is the slash, so the file name is "out". Code that looked for a backslash first and stopped there would return "sub.old/out". The path "dir.old/sub\first.slc" checks the opposite order. The path "a.b:out" checks that a colon counts as a delimiter wherever it stands, and not only as the second character.

The read-only test compares the message of the EFCreateError but never looks at Reason(). The reason is shown to the user beside the message, and on Windows it depends on the system's errors being translated to C error numbers. A read-only file is documented as EACCES, so the test can require Reason() to equal SystemReason(EACCES). Comparing through SystemReason avoids hard-coding the wording of the C library.

Two more refusals deserve the same check. Writing to the path of an existing folder is documented as EISDIR. Writing into a folder that does not exist is documented as an EFCreateError, and its error number is the nearest one to the system's own error. For a missing path I take that to be ENOENT, which is the usual mapping. That translation is probably done in the Windows primitives, and it is the one expectation here that I infer instead of reading it directly from the contract.

Three tests would then repeat the same try and catch, so I move it into a small helper, ExpectCreateError, which takes the path and the expected error number. It keeps the existing failure for a missing exception and the existing comparison of the message, and it adds the comparison of the reason. It also traces the path, so a failure inside the helper still says which write was involved. Leaving the block in place and copying it twice would work, but the copies could drift apart.

The message is only half of each refusal, since a refused write must also leave no temporary file. For the folder, the test checks that it is still a folder, that it is still empty and that it is the only name in its parent. The folder itself has to be listed as well as its parent, because a confused implementation might create something inside it. For the missing folder, the parent must remain empty, which also shows that the write did not create the folder on the way.

The console handler test interrupts a write while its temporary file exists, and it expects an empty folder after each of the three events. The opposite moment is missing. If the write has already ended, the handler must have forgotten the temporary, return FALSE and leave the finished file alone. A stale record could remain harmless for a long time and then matter when the user presses Ctrl+C just after a successful write.

This case must also run in a death test's child, because once the handler has run no further write may touch a temporary file. I put it after the loop in the same test, where it can reuse the folder inherited through the environment. The order matters: the child starts the test again from the top, and the loop expects an empty folder each time. The finished file must therefore appear only after the loop's last check. One event is enough here, since the loop already varies the event.

In that child, a handler that returns TRUE ends the process with code 3, and a handler that returns FALSE ends it with STATUS_CONTROL_C_EXIT, which is the code the parent expects. The parent then requires that "f.txt" is the only name in the folder and that it holds "bytes". The exit code alone would not show that the file survived, and the listing alone would not show that its content is intact. The comment above the test has to mention this second moment, because at present it describes only a write in progress.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,19 @@
 using caisson::testing::TempDir;
 using caisson::testing::WriteFile;
 
+// Expects WriteWholeFile to refuse path, with the message that names it and
+// the reason that belongs to the error number cause.
+void ExpectCreateError(const std::string& path, int cause) {
+    SCOPED_TRACE(path);
+    try {
+        WriteWholeFile(path, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.what(), "Impossible de créer le fichier " + path);
+        EXPECT_EQ(error.Reason(), SystemReason(cause));
+    }
+}
+
 TEST(PathNames, FollowTheRulesOfThisPlatform) {
     struct Case {
         const char* path;
@@ -36,6 +50,12 @@
         {"dir.old/out", "out", "dir.old/out.bat"},
         {"c:first.slc", "first.slc", "c:first.bat"},
         {"c:", "", "c:.bat"},
+        {"out.", "out.", "out.bat"},
+        {".slc", ".slc", ".bat"},
+        {"dir.old\\", "", "dir.old\\.bat"},
+        {"dir.old/sub\\first.slc", "first.slc", "dir.old/sub\\first.bat"},
+        {"dir\\sub.old/out", "out", "dir\\sub.old/out.bat"},
+        {"a.b:out", "out", "a.b:out.bat"},
         {"", "", ".bat"},
     };
     for (const Case& c : cases) {
@@ -53,20 +73,32 @@
     const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                        std::filesystem::perms::others_write;
     std::filesystem::permissions(path, write, std::filesystem::perm_options::remove);
-    try {
-        WriteWholeFile(path, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.what(), "Impossible de créer le fichier " + path);
-    }
+    ExpectCreateError(path, EACCES);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"f.txt"});
     std::filesystem::permissions(path, write, std::filesystem::perm_options::add);
 }
 
+TEST(WriteWholeFile, LeavesAFolderAlone) {
+    TempDir dir;
+    const std::string path = dir / "sub";
+    std::filesystem::create_directory(path);
+    ExpectCreateError(path, EISDIR);
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(FolderNames(path), std::set<std::string>{});
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"sub"});
+}
+
+TEST(WriteWholeFile, DoesNotCreateAMissingFolder) {
+    TempDir dir;
+    ExpectCreateError(dir / "missing/f.txt", ENOENT);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
+}
+
 // Ctrl+C, Ctrl+Break or closing the console while a file is being written:
 // the console handler removes the temporary file, open as it is, and the
 // system's own handler then ends the process, as ExitProcess does here.
+// Once the write has ended, the handler leaves the finished file in place.
 TEST(ConsoleHandlerDeathTest, RemovesTheTemporaryFile) {
     // A death test's child runs the test again from its start: it writes in
     // its parent's folder, which it finds in the environment.
@@ -96,6 +128,18 @@
             ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
         EXPECT_EQ(FolderNames(folder), std::set<std::string>{});
     }
+    // Last, as the checks above expect an empty folder in the child too.
+    constexpr UINT kHandled = 3;
+    EXPECT_EXIT(
+        {
+            InstallSignalHandling();
+            WriteWholeFile(folder + "/f.txt", "bytes");
+            if (RemoveTemporaryAndEnd(CTRL_C_EVENT)) ::ExitProcess(kHandled);
+            ::ExitProcess(STATUS_CONTROL_C_EXIT);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(folder + "/f.txt"), "bytes");
     ::SetEnvironmentVariableA(kFolderVariable, nullptr);
 }
 
